Switching the interface language while the letter tab exists leaves part of the editor in the old language. The captions of the sender and recipient fields and the placeholders of all header fields stay as they were, and the hint under the signature changes only at the next refresh of the letter. All of these should follow the switch at once, while the reference and subject captions keep following the letter's jurisdiction. The list of referenced laws should keep its rows and only change its heading. Describing a header field should also no longer depend on its numeric position in a table.

The letter editor has texts from two sources. Some follow the interface language, such as the section captions, the disclaimer and the placeholders. Others follow the jurisdiction of the letter, such as the captions of the reference number and the subject. The present code applies the first kind in several places, and not all of those places run again when the language changes.

The handler of `uiLanguageChanged` calls `refreshTexts()` and `rebuildReferences()`. `refreshTexts()` writes the empty state, four section captions and the disclaimer, but it does not touch the header fields. Their language texts are passed to the `LetterField` constructor in `makeField()`. `refresh()` later writes a caption only for `referenceNumber` and `subject`, so the other five captions and all seven placeholders keep the language they were built with.

The signature line has a milder form of the same fault. `refresh()` picks `signaturePlaceholder()` for the current language when the sender's name is empty, which is right, but the language handler does not call `refresh()`. The hint therefore stays in the old language until something in the state triggers a refresh.

Take a tab built in Hungarian with an empty sender name, and then a switch to English. The `senderName` caption is "Név", the value that the tab's tests use for it. Under the present lines it is still "Név" after the switch, next to a sender section caption that is already English, and the signature hint is still Hungarian. With the new lines the handler runs `refreshTexts()` and then `refresh()`. The first rewrites the placeholder, and the second rewrites the caption and the hint from the English labels.

Now take a letter under German law, whose `subject` caption is "Betreff:". It must not change when the interface language does, because the frame of a letter follows its jurisdiction. Under both versions it stays "Betreff:". In the new version that follows from the field's own description, which names `letterSubjectLabel` as the source of the caption, so no special line for `subject` is needed in `refresh()`.

The smallest repair would be a few more `setCaption()` calls in `refreshTexts()`. I do not want that, because it would spell out the field names once more. A field is already described by a row in `fieldSpecs`, a branch in `letterField()` and a number in a build method, and two of them also have a line of their own in `refresh()`. The captions fell behind because no single description says where a field's texts come from.

The numbers are the most fragile part. Suppose someone puts a `senderEmail` row after `senderContact`. The sender loop still takes places 0 to 2 and skips the new field, and the recipient loop takes 3 and 4, which are now `senderEmail` and `recipientName`. Places 5 and 6 become `recipientAddress` and `referenceNumber`. No `subject` field is made at all, and `refresh()` then calls `setCaption()` on the null that `field()` returns for it.

So I make each row complete. It holds the name, the part of the page the field belongs to, a pointer to the member of `ProposalLetterDocument`, the source of the caption and the placeholder. The build methods ask for the places of their own group, and the order within a group is the table order. In the `senderEmail` example the field lands in the sender column and no other field moves to another group. The present rows give the same groups in the same order as the old numbers did, which matters because the fields are created in that order and a test of the proposal view compares the positions of `senderName` and `subject` in a widget order.

For the caption I use a `std::variant` of a label key and a function pointer. The present `std::optional<Key>` can say that a caption does not come from the language, but not where it does come from, so that knowledge ends up in `refresh()`. With the variant a row has exactly one source, and `fieldCaption()` resolves it. `letterReferenceLabel` and `letterSubjectLabel` both take a `LegalJurisdiction` and return a `QString`, so one pointer type covers them, and the table can stay `constexpr`.

The member pointer replaces `letterField()`. That function needs a letter it may modify, so `refresh()` copies the whole document once per field only to read one string. A pointer to member reads from a const letter and writes to a mutable one, so the copy goes away in `refresh()`. `editField()` still works on its own copy and hands the whole letter back. Its two early exits stay as well: an unknown name and an unchanged text both return before `setLetterDocument()`.

In `refresh()` I loop over the table and look each field up with `field()`, instead of looping over the widgets and cutting a prefix off their object names. Every row belongs to a group that a build method places, so the lookup finds a widget for each row. The caption of every field is written here, since it may depend on either the language or the letter. The text still goes through `LetterField::setText()`, which leaves the field and its cursor alone when the text is already there, so the extra refresh on a language change does not disturb someone who is typing.

The reference list needs a small change of its own. Today a language switch deletes and rebuilds the whole list only because its heading is written while the list is made. The rows hold codes and flag labels, and `flagLabel()` does not follow the interface language, so only the heading has to change. `refreshTexts()` can find it by its object name inside `m_references` and set its text. The pointer is null while no paragraph is selected, and also during the first call from `build()`, so this step has to be conditional.

Order matters a little in the handler and in `build()`. `refreshTexts()` now uses the fields as well as the captions, so it must run after the editor is built, which is already the case in `build()`. In the handler `refresh()` comes second. The two functions write different texts, so the result does not depend on their order, but keeping the order that `build()` uses makes it easier to follow. The four section captions also come from a short table, so that `refreshTexts()` reads as loops over descriptions.

A test should build the tab in one language, switch to another, and compare the caption of `senderName`, the placeholder of `recipientName` and the signature hint with the labels of the new language, without touching the letter in between. It should also check that the `subject` caption of a German letter stays "Betreff:" across the switch. With a selected paragraph, `referenceList()` should return the same widget before and after, with a new heading. Typing into `subject` and reading `letterDocument().subject` covers the member pointers.

@@ -3,8 +3,9 @@
  * makes the empty page and the editor page, connects the signals and fills the widgets through the
  * same refresh methods that later changes call. An edit copies the letter, changes one member and
  * hands the whole letter back; refresh(), connected to letterDocumentChanged, reads the state
- * again and skips text editors that already show its text. Header fields are tied to their members
- * by name, through fieldSpecs, letterField() and the object names.
+ * again and skips text editors that already show its text. Each header field is described by one
+ * row of fieldSpecs: its name, its part of the page, its member of the letter and the sources of
+ * its texts. A new interface language runs refreshTexts() and refresh() and builds nothing anew.
  */
 #include "proposal/letter/ui/LetterTab.h"
 
@@ -33,7 +34,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <variant>
 
 namespace pvx {
 
@@ -43,48 +44,93 @@
 
 using Key = UIStr::LabelKey;
 
-// One header field as makeField() needs it. `name` serves both as the key letterField()
-// understands and as the tail of the editor's object name.
+// A fixed text of the letter's frame, such as letterSubjectLabel(): it follows the jurisdiction of
+// the letter and not the interface language.
+using JurisdictionText = QString (*)(LegalJurisdiction);
+
+// The parts of the editor page that hold header fields. The build method of a part asks
+// fieldPlaces() for the fields that belong there.
+enum class FieldGroup {
+    sender,     // the left column of the parties
+    recipient,  // the right column of the parties
+    reference,  // the row under the parties
+};
+
+// One header field, complete: its name, its part of the page, the member of the letter it edits
+// and the sources of its texts. `name` is the key that field() and editField() take and the tail
+// of the editor's object name.
 struct FieldSpec
 {
     const char *name;
-    std::optional<Key> caption;  // none: the caption follows the letter's jurisdiction
+    FieldGroup group;
+    QString ProposalLetterDocument::*member;
+    std::variant<Key, JurisdictionText> caption;  // by interface language or by jurisdiction
     Key placeholder;
 };
 
-// The position in this table matters: buildParties() takes 0 to 2 for the sender and 3 and 4 for
-// the recipient, buildHeader() takes 5 for the reference and 6 for the subject. A row put in
-// between shifts those numbers, and a new name also needs its branch in letterField().
+// Within its group a field stands in the order of this table; the place in the whole table has no
+// meaning. A new field of one of the groups needs a row here and nothing else in this file.
 constexpr FieldSpec fieldSpecs[] = {
-    {"senderName", Key::letterSenderNameCaption, Key::letterSenderNamePlaceholder},
-    {"senderAddress", Key::letterSenderAddressCaption, Key::letterSenderAddressPlaceholder},
-    {"senderContact", Key::letterSenderContactCaption, Key::letterSenderContactPlaceholder},
-    {"recipientName", Key::letterRecipientNameCaption, Key::letterRecipientNamePlaceholder},
-    {"recipientAddress", Key::letterRecipientAddressCaption, Key::letterRecipientAddressPlaceholder},
-    {"referenceNumber", std::nullopt, Key::letterReferencePlaceholder},
-    {"subject", std::nullopt, Key::letterSubjectPlaceholder},
+    {"senderName", FieldGroup::sender, &ProposalLetterDocument::senderName, Key::letterSenderNameCaption,
+     Key::letterSenderNamePlaceholder},
+    {"senderAddress", FieldGroup::sender, &ProposalLetterDocument::senderAddress, Key::letterSenderAddressCaption,
+     Key::letterSenderAddressPlaceholder},
+    {"senderContact", FieldGroup::sender, &ProposalLetterDocument::senderContact, Key::letterSenderContactCaption,
+     Key::letterSenderContactPlaceholder},
+    {"recipientName", FieldGroup::recipient, &ProposalLetterDocument::recipientName, Key::letterRecipientNameCaption,
+     Key::letterRecipientNamePlaceholder},
+    {"recipientAddress", FieldGroup::recipient, &ProposalLetterDocument::recipientAddress,
+     Key::letterRecipientAddressCaption, Key::letterRecipientAddressPlaceholder},
+    {"referenceNumber", FieldGroup::reference, &ProposalLetterDocument::referenceNumber, &letterReferenceLabel,
+     Key::letterReferencePlaceholder},
+    {"subject", FieldGroup::reference, &ProposalLetterDocument::subject, &letterSubjectLabel,
+     Key::letterSubjectPlaceholder},
 };
 
-// Maps a field name to the member of the given letter, so reading and writing share one list of
-// names. The pointer leads into `letter` and is good only as long as that object lives; an unknown
-// name gives null.
-QString *letterField(ProposalLetterDocument &letter, const QString &name)
-{
-    if (name == QLatin1String("senderName"))
-        return &letter.senderName;
-    if (name == QLatin1String("senderAddress"))
-        return &letter.senderAddress;
-    if (name == QLatin1String("senderContact"))
-        return &letter.senderContact;
-    if (name == QLatin1String("recipientName"))
-        return &letter.recipientName;
-    if (name == QLatin1String("recipientAddress"))
-        return &letter.recipientAddress;
-    if (name == QLatin1String("referenceNumber"))
-        return &letter.referenceNumber;
-    if (name == QLatin1String("subject"))
-        return &letter.subject;
+// A section caption by its name in m_captions, with the label it shows.
+struct CaptionSpec
+{
+    const char *name;
+    Key text;
+};
+
+constexpr CaptionSpec captionSpecs[] = {
+    {"sender", Key::senderLabel},
+    {"recipient", Key::recipientLabel},
+    {"jurisdiction", Key::letterJurisdiction},
+    {"body", Key::letterBodyLabel},
+};
+
+// The row of fieldSpecs with this name; null for an unknown name.
+const FieldSpec *findField(const QString &name)
+{
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
     return nullptr;
+}
+
+// The places in fieldSpecs of one group's fields, in table order, as makeField() takes them.
+QList<int> fieldPlaces(FieldGroup group)
+{
+    QList<int> places;
+    int place = 0;
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (spec.group == group)
+            places.append(place);
+        ++place;
+    }
+    return places;
+}
+
+// The caption a field shows now. Only one of the two arguments counts for any one field; which one
+// is the field's own matter, so callers need not tell the two kinds apart.
+QString fieldCaption(const FieldSpec &spec, AppLanguage language, LegalJurisdiction jurisdiction)
+{
+    if (const Key *key = std::get_if<Key>(&spec.caption))
+        return UIStr::label(*key, language);
+    return std::get<JurisdictionText>(spec.caption)(jurisdiction);
 }
 
 QFrame *horizontalDivider(QWidget *parent)
@@ -198,11 +244,12 @@
         connect(&m_state, signal, this, &LetterTab::refresh);
     connect(&m_state, &ProposalState::selectedJurisdictionsChanged, this, &LetterTab::refreshPicker);
     connect(&m_state, &ProposalState::extractedParagraphsChanged, this, &LetterTab::rebuildReferences);
-    // The caption of the reference list is written when the list is made, so a new language needs
-    // the list built again, not just refreshTexts().
+    // Both are needed for a new language: refreshTexts() writes what follows the language alone,
+    // refresh() the field captions and the signature line, which depend on the letter as well. The
+    // rows of the reference list do not follow the language, so the list is not built again.
     connect(&m_model, &ReaderModel::uiLanguageChanged, this, [this] {
         refreshTexts();
-        rebuildReferences();
+        refresh();
     });
     // refresh() comes last, over a picker that already has its items, so its search for the
     // letter's jurisdiction has something to look through.
@@ -235,11 +282,10 @@
     const FieldSpec &field = fieldSpecs[spec];
     const AppLanguage language = m_model.uiLanguage();
     const QString name = QString::fromLatin1(field.name);
-    // A field without a caption key starts with an empty caption; refresh() writes it from the
-    // letter's jurisdiction. The prefix in the object name is the one field() adds and refresh()
-    // cuts off.
+    // These are only the first texts: refresh() writes the caption again and refreshTexts() the
+    // placeholder. The prefix in the object name is the one field() adds to find the editor.
     auto *f = new LetterField(QStringLiteral("letterField_") + name,
-                              field.caption ? UIStr::label(*field.caption, language) : QString(),
+                              fieldCaption(field, language, m_state.letterDocument().jurisdiction),
                               UIStr::label(field.placeholder, language), editor);
     // `name` is captured by value, as the local is gone by the time the user types.
     connect(f, &LetterField::edited, this, [this, name](const QString &text) { editField(name, text); });
@@ -258,10 +304,9 @@
 
     auto *referenceRow = new QHBoxLayout;
     referenceRow->setSpacing(12);
-    // Places 5 and 6 of fieldSpecs, the reference number and the subject; equal stretch gives them
-    // equal shares of the row.
-    referenceRow->addWidget(makeField(5, editor), 1);
-    referenceRow->addWidget(makeField(6, editor), 1);
+    // The reference number and the subject; equal stretch gives them equal shares of the row.
+    for (const int spec : fieldPlaces(FieldGroup::reference))
+        referenceRow->addWidget(makeField(spec, editor), 1);
     header->addLayout(referenceRow);
     header->addLayout(buildPicker(editor));
 
@@ -286,9 +331,8 @@
     parties->setSpacing(14);
     auto *senders = new QVBoxLayout;
     senders->setSpacing(6);
-    // Places 0 to 2 of fieldSpecs are the sender's fields.
-    for (int i = 0; i < 3; ++i)
-        senders->addWidget(makeField(i, editor));
+    for (const int spec : fieldPlaces(FieldGroup::sender))
+        senders->addWidget(makeField(spec, editor));
     senders->addStretch(1);
     // The sender column holds the three fields of the writer, a full postal address among them;
     // it gets the larger share so such an address fits its one-line field.
@@ -301,9 +345,8 @@
     recipients->setSpacing(6);
     m_captions.insert(QStringLiteral("recipient"), sectionCaption(QStringLiteral("letterRecipientCaption"), editor));
     recipients->addWidget(m_captions.value(QStringLiteral("recipient")));
-    // Places 3 and 4 of fieldSpecs are the recipient's fields.
-    for (int i = 3; i < 5; ++i)
-        recipients->addWidget(makeField(i, editor));
+    for (const int spec : fieldPlaces(FieldGroup::recipient))
+        recipients->addWidget(makeField(spec, editor));
     recipients->addStretch(1);
     // With stretches 3 and 2, 500 px left beside the dividing line are shared as 300 for the
     // sender and 200 for the recipient, as far as the minimum widths allow.
@@ -403,31 +446,41 @@
     return closing;
 }
 
-// Writes one header field into the state. `target` points into the local copy, so the new text
+// Writes one header field into the state. `target` refers into the local copy, so the new text
 // reaches the state only through setLetterDocument(); an unknown name or an unchanged text returns
 // before that.
 void LetterTab::editField(const QString &name, const QString &text)
 {
+    const FieldSpec *spec = findField(name);
+    if (!spec)
+        return;
     ProposalLetterDocument letter = m_state.letterDocument();
-    QString *target = letterField(letter, name);
-    if (!target || *target == text)
+    QString &target = letter.*(spec->member);
+    if (target == text)
         return;
-    *target = text;
+    target = text;
     m_state.setLetterDocument(letter);
 }
 
+// Writes the texts that follow the interface language alone. The field captions and the signature
+// line depend on the letter too and are left to refresh().
 void LetterTab::refreshTexts()
 {
     const AppLanguage language = m_model.uiLanguage();
     m_empty->setTexts(emptyTitle(language), emptySubtitle(language));
-    // The captions are used without a null check, so the four names must have been inserted by the
-    // build methods before this runs.
-    m_captions.value(QStringLiteral("sender"))->setText(UIStr::label(UIStr::LabelKey::senderLabel, language));
-    m_captions.value(QStringLiteral("recipient"))->setText(UIStr::label(UIStr::LabelKey::recipientLabel, language));
-    m_captions.value(QStringLiteral("jurisdiction"))
-        ->setText(UIStr::label(UIStr::LabelKey::letterJurisdiction, language));
-    m_captions.value(QStringLiteral("body"))->setText(UIStr::label(UIStr::LabelKey::letterBodyLabel, language));
+    // Captions and fields are used without a null check, so the build methods must have made one
+    // for each row of the two tables before this runs.
+    for (const CaptionSpec &spec : captionSpecs)
+        m_captions.value(QString::fromLatin1(spec.name))->setText(UIStr::label(spec.text, language));
+    for (const FieldSpec &spec : fieldSpecs)
+        field(QString::fromLatin1(spec.name))->editor()->setPlaceholderText(UIStr::label(spec.placeholder, language));
     m_disclaimer->setText(UIStr::label(UIStr::LabelKey::letterAiDisclaimer, language));
+    // The list exists only while paragraphs are selected. Its heading is found by name instead of
+    // being kept in m_captions, where it would dangle once the list is deleted.
+    if (m_references) {
+        auto *heading = m_references->findChild<QLabel *>(QStringLiteral("letterReferencesCaption"));
+        heading->setText(UIStr::label(UIStr::LabelKey::referencedLaws, language));
+    }
 }
 
 // Brings the editor in line with the state's letter. It may run after each keystroke, so the text
@@ -443,19 +496,15 @@
     // other.
     m_pages->setCurrentWidget(editor ? static_cast<QWidget *>(m_scroll) : m_empty);
 
-    for (LetterField *f : m_fields) {
-        // letterField() takes a letter it may change, and `letter` is const, so it gets a copy.
-        // The pointer it returns is used only within this turn of the loop.
-        ProposalLetterDocument copy = letter;
-        // Cuts the 12 characters of the prefix: "letterField_subject" becomes "subject", the key
-        // for letterField().
-        const QString name = f->editor()->objectName().mid(QStringLiteral("letterField_").size());
-        if (const QString *value = letterField(copy, name))
-            f->setText(*value);
-    }
-    // Both names must stay in fieldSpecs, as the result of field() is used without a null check.
-    field(QStringLiteral("referenceNumber"))->setCaption(letterReferenceLabel(letter.jurisdiction));
-    field(QStringLiteral("subject"))->setCaption(letterSubjectLabel(letter.jurisdiction));
+    // Every row of the table belongs to a group that a build method places, so field() finds a
+    // widget for each. A caption may follow the language or the letter's jurisdiction; writing all
+    // of them here covers a change of either.
+    const AppLanguage language = m_model.uiLanguage();
+    for (const FieldSpec &spec : fieldSpecs) {
+        LetterField *f = field(QString::fromLatin1(spec.name));
+        f->setCaption(fieldCaption(spec, language, letter.jurisdiction));
+        f->setText(letter.*(spec.member));
+    }
 
     // The value is searched as the same int that refreshPicker() stored. A jurisdiction that is
     // not among the items gives -1, which leaves the picker with no choice shown.
@@ -478,7 +527,7 @@
     // The colour is set along with the text: white for a real name, the secondary colour for the
     // placeholder, so that switching between them leaves no old colour behind.
     const bool named = !letter.senderName.isEmpty();
-    m_signature->setText(named ? letter.senderName : signaturePlaceholder(m_model.uiLanguage()));
+    m_signature->setText(named ? letter.senderName : signaturePlaceholder(language));
     styleLabel(m_signature, 12, QFont::Normal, named ? QColor(Qt::white) : secondary());
 }
 
